In the texture cache bench, a command buffer that the queue refuses leaves the program waiting forever, and a failed wait goes unnoticed while the benchmark carries on. Either failure should end the affected benchmark with an error that states the reason.

make() calls vkQueueSubmit, vkWaitForFences and vkResetFences and ignores all three results. The fence is signalled only by a submission that was accepted. If vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, nothing will ever signal it, yet the next line waits on it with a timeout of ~u64{0}, so the process hangs. If the submission succeeds but the wait returns VK_ERROR_DEVICE_LOST, make() returns normally and its caller cannot tell. The check on cache.size() and cache.failed after the call in start() probably does not help, because the cache most likely counts a texture when its upload is recorded, not when the GPU has run it.

I let make() return a bool and set error, which is how start() already reports its own failures. The three calls form one short-circuit condition, so a refused submission never reaches the wait. A finite timeout would also end the hang, but it needs an arbitrary limit that a slow software device could exceed, and it would hide the real cause. Checking only inside start() is not enough, since the benchmark that drops textures calls make() again in every iteration.

In that benchmark the failure arrives while timing is paused. SkipWithError does not leave the loop by itself, so I return straight after it. Returning also avoids the later comparison of dropped with expected, which has nothing to say about a failed submission. The message is copied by the benchmark library, as with the errors from start(), so the Rig may be destroyed on return.

With VK_ERROR_OUT_OF_DEVICE_MEMORY from the submission, the present lines block in vkWaitForFences; the new ones give "could not submit the textures or wait for them" and skip the benchmark. With three VK_SUCCESS results, the same calls run in the same order and make() returns true. A check should pin down both: a forced submission failure ends promptly with that text, and a normal run still completes its iterations.

@@ -104,7 +104,7 @@
         cache.set_memory(vram.data(), vram.size(), palette_ram.data(), 1);
         std::vector<u32> all(kEntries);
         for (u32 i = 0; i < kEntries; ++i) all[i] = i;
-        make(tcw, all);
+        if (!make(tcw, all)) return false;
         if (cache.size() != kEntries || cache.failed != 0) {
             error = "the textures were not made";
             return false;
@@ -112,8 +112,9 @@
         return true;
     }
 
-    // Makes the textures in one frame.
-    void make(u32 (*tcw)(u32), const std::vector<u32>& which) {
+    // Makes the textures in one frame. False with the reason in error when
+    // the frame cannot be submitted or waited for.
+    bool make(u32 (*tcw)(u32), const std::vector<u32>& which) {
         cache.begin_frame();
         vkResetCommandBuffer(cb, 0);
         VkCommandBufferBeginInfo begin{};
@@ -126,9 +127,14 @@
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &cb;
-        vkQueueSubmit(ctx.queue, 1, &submit, fence);
-        vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, ~u64{0});
-        vkResetFences(ctx.device, 1, &fence);
+        // A refused submission never signals the fence: no wait then.
+        if (vkQueueSubmit(ctx.queue, 1, &submit, fence) != VK_SUCCESS ||
+            vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, ~u64{0}) != VK_SUCCESS ||
+            vkResetFences(ctx.device, 1, &fence) != VK_SUCCESS) {
+            error = "could not submit the textures or wait for them";
+            return false;
+        }
+        return true;
     }
 
     ~Rig() {
@@ -246,7 +252,10 @@
         state.PauseTiming();
         expected += kRuns;
         // Made again (and the retired ones freed) for the next iteration.
-        rig.make(tcw_565, hit);
+        if (!rig.make(tcw_565, hit)) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
         for (int f = 0; f < 5; ++f) rig.cache.begin_frame();
         state.ResumeTiming();
     }
